Some TCP server tests can fail although the server behaves correctly. The harness worker counts a complete message only after it has replied and posted the close, so a client can hold the reply while that message is still uncounted. The tests for a peer close and reset, the second idle scan and a posted close read their counts as soon as the connection table is empty, when a worker may not have counted yet. Make these counts dependable without weakening any expected number, and cover the reply case with a test.

The worker loop in Work() takes a completion, and for kComplete it calls Send and then PostClose. Only after that does it take lock_ and increment codes_[code]. The count is what the tests use as evidence, yet it is written after the two calls whose effects a test can observe from outside. Nothing orders the increment before the moment when the client has its reply.

The harness answers with two workers, and that makes the gap real. Suppose one client sends "ping\r\n". Worker one gets kComplete, sends "OK\r\n", posts the close and is then preempted. PostClose gives up the connection, so worker two can take the close and end it. The client now has the full reply and sees the socket closed, while Count(CTcpServer::kComplete) still returns 0 where 1 is correct. The same delay can also hide a fault: a check that no message completed can read 0 just before a wrong completion is counted.

For kComplete the right cure is the order. If the worker counts directly after GetCompletion returns, the increment happens before Send, and the client cannot hold a byte of the reply before that. In the example above, Count(CTcpServer::kComplete) is 1 by the time the client reads "OK\r\n", however the two workers are scheduled. Waiting in the test would be weaker here, because a check that expects zero has nothing to wait for.

The order alone does not settle the codes that end a connection. The tests wait for ConnectionCount() to reach 0 and then read kClosed or kDrop at once. The server's header says which codes hold the context's lock until FinishCompletion, but it does not promise that the connection is still in the table when GetCompletion returns. If the removal happens inside GetCompletion, which is probably so for at least some of these codes, the table can be empty while the worker has yet to reach the increment. With one closed and one reset peer, the sum kClosed + kDrop could then read 1 instead of 2.

The harness cannot count any earlier than the return of GetCompletion, so for these codes the test has to wait. I want a small harness function that takes a list of codes and an expected number, waits with the existing WaitFor until the sum reaches that number, and returns the sum. It reads all the codes under one hold of lock_, so the sum belongs to a single moment. Returning the number rather than a bool keeps EXPECT_EQ in the tests, so a failure still prints the count that was found.

The wait ends when the sum is at least the expected number, not only when it is equal. If too many completions are already counted, it returns immediately with the larger value and EXPECT_EQ fails without sitting out the time limit. If too few ever arrive, WaitFor gives up at its own limit, and the smaller number fails the check. For the two peers, a sum of 1 keeps the wait going and a sum of 2 ends it, so the expectation stays exactly 2. The second idle scan still expects one kDrop, and the posted close still expects one kClosed.

Moving the increment carries no new locking risk. For the codes that return with the context's lock held, the worker already takes lock_ before FinishCompletion, and it still does. For kComplete the context's lock is not held at all. The kQuit return stays after FinishCompletion, so the way a worker ends does not change.

A test should pin down the ordering for replies, because a later change to Work() could easily undo it. It runs fifty connections one after another, reads each reply until the server closes, and then compares Count(CTcpServer::kComplete) with the number of messages sent so far, deliberately without waiting. Under the present order the first pass could read 0 instead of 1, although only with unlucky scheduling, so repetition improves the chance of catching a regression. Under the new order the comparison holds on every pass.

@@ -61,6 +61,19 @@
     std::lock_guard<std::mutex> g(lock_);
     return codes_[code];
   }
+  // The completions counted under |codes| together, as soon as there are |expected| of them or
+  // the wait gives up. For codes that end a connection: it may be gone from the table before
+  // the worker that got the completion has counted it.
+  int CountOnceReached(std::initializer_list<int> codes, int expected) {
+    int sum = 0;
+    vt4::test::WaitFor([&] {
+      std::lock_guard<std::mutex> g(lock_);
+      sum = 0;
+      for (int code : codes) sum += codes_[code];
+      return sum >= expected;
+    });
+    return sum;
+  }
   Server server_;
 
  private:
@@ -68,13 +81,14 @@
     for (;;) {
       CTcpContext* c = nullptr;
       int code = server_.GetCompletion(&c);
+      // Counted before it is acted on: whoever sees the reply or the close finds it counted.
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        ++codes_[code];
+      }
       if (code == CTcpServer::kComplete) {
         server_.Send(c, "OK\r\n", 4, false);
         server_.PostClose(c);
-      }
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        ++codes_[code];
       }
       server_.FinishCompletion(code, c);
       if (code == CTcpServer::kQuit) return;
@@ -158,7 +172,7 @@
   shutdown(a, SHUT_WR);      // a read of 0 bytes: closed
   vt4::test::ResetClose(b);  // reset mid-message: dropped
   EXPECT_TRUE(vt4::test::WaitFor([&] { return h.server_.ConnectionCount() == 0; }));
-  EXPECT_EQ(h.Count(CTcpServer::kClosed) + h.Count(CTcpServer::kDrop), 2);
+  EXPECT_EQ(h.CountOnceReached({CTcpServer::kClosed, CTcpServer::kDrop}, 2), 2);
   close(a);
   EXPECT_TRUE(vt4::test::WaitFor([&] { return vt4::test::OpenFdCount() == before; }))
       << before << " before, now:\n"
@@ -177,7 +191,7 @@
   EXPECT_EQ(h.server_.ConnectionCount(), 1u);
   h.server_.CloseIdle();
   EXPECT_TRUE(vt4::test::WaitFor([&] { return h.server_.ConnectionCount() == 0; }));
-  EXPECT_EQ(h.Count(CTcpServer::kDrop), 1);
+  EXPECT_EQ(h.CountOnceReached({CTcpServer::kDrop}, 1), 1);
   close(fd);
 }
 
@@ -290,8 +304,23 @@
   h.server_.PostMarker(c, 2);  // any other value closes like PostClose
   EXPECT_NE(vt4::test::ReadUntilClosed(fd, nullptr), 2);
   EXPECT_TRUE(vt4::test::WaitFor([&] { return h.server_.ConnectionCount() == 0; }));
-  EXPECT_EQ(h.Count(CTcpServer::kClosed), 1);
-  close(fd);
+  EXPECT_EQ(h.CountOnceReached({CTcpServer::kClosed}, 1), 1);
+  close(fd);
+}
+
+// A client that holds its reply finds its message counted already, so no wait here.
+TEST(TcpServerCore, MessageIsCountedBeforeItsReplyArrives) {
+  BaseHarness h;
+  for (int sent = 1; sent <= 50; ++sent) {
+    int fd = vt4::test::Connect(h.server_.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(vt4::test::SendAll(fd, "ping\r\n", 6));
+    std::vector<uint8_t> got;
+    vt4::test::ReadUntilClosed(fd, &got);
+    EXPECT_EQ(h.Count(CTcpServer::kComplete), sent);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "OK\r\n");
+    close(fd);
+  }
 }
 
 TEST(TcpServerCore, CloseForAGoneConnectionIsDroppedWithoutContext) {
